A database restored from a backup without rebuilding its indexes keeps them in the system tables, but switched off. The start finds the names and leaves them as they are, so the frequent queries lose their indexes, and keys stop refusing duplicates. We want every index of ours that is switched off to be switched on again when the start sees to the indexes. The index on the order of the event queue and the one on the time of the audit should also come back there if they go missing after their tables exist. A failure must not stop the start.

`ensureIndexes` works from a list of index names, each with its table, a column that shows the table is ready, and its DDL. It reads the existing names once and compares them in memory. That comparison answers whether an index exists, but not whether the engine uses it. Firebird keeps that second fact in `RDB$INDICES`, in `RDB$INDEX_INACTIVE`, which is 1 for an index switched off. A restore told not to build indexes leaves its user indexes in that state, and nothing here looks at the flag.

The effect is quiet. The optimizer ignores an inactive index, so the console still gives right answers, only by reading whole tables. Keys are worse, because Firebird enforces a primary key through its index, and with that index off a duplicate row is accepted. `FILA_EVENTOS`, for example, is created with columns that are plainly meant to identify one line of one queue.

I could add the flag to the in-memory comparison and reactivate only the listed names. That would miss the indexes behind the primary keys and any that are created along with a table instead of from the list. I prefer a separate helper, `activateIndexes`, that asks the system table for every index with the flag at 1 and without the system flag, and runs `ALTER INDEX` with `ACTIVE` on each. Firebird allows this for an index that belongs to a constraint, so keys need no special treatment. The cost is that an index someone switched off on purpose also comes back, which I accept because the database belongs to the station.

The second gap concerns creation. The comment above the `FILA_EVENTOS` check says that a new table gets its `ORDEM` index in the same step and that an existing one keeps whatever indexes it has. If that one index statement fails, or the index is dropped later, no later start restores it. The audit table's index on `QUANDO` is probably made the same way. Both fit the existing list, so I add them there and leave the creation beside the tables alone. The program calls `ensureIndexes` before `ensureStation`, so a first start still depends on that creation, and the list takes over from the next start.

Two examples show the difference. Suppose `IDX_EVENTOS_CONTA` is in `RDB$INDICES` with the flag at 1. Today its name is found, so there is nothing to create and it stays off; with the helper, `ALTER INDEX "IDX_EVENTOS_CONTA" ACTIVE` runs before the list is examined. Suppose instead that `FILA_EVENTOS` exists but `IDX_FILA_EVENTOS_ORDEM` does not. Today the list has no entry for it and the table check sees its `LINHA` column, so nothing happens; with the new entry the index is created.

A few details need care. The flag can be null for an index in use, and comparing with 1 leaves those rows out. The names go into the statement in double quotes, since a name created with quotes cannot be written bare, and the stored upper-case form of an ordinary name still matches when quoted. The read is collected and finished before the first `ALTER INDEX`, because both use the same connection.

Every `ALTER INDEX` and `CREATE INDEX` goes through `run`, which only returns a bool, so a failure does not interrupt the start. A unique index whose table has gained duplicates cannot be built; it stays off and is tried again on a later call. If two workstations start together, one of them may be refused or may rebuild an index that the other has just activated, and neither case does harm. The start after such a restore takes longer once, while the indexes are rebuilt. On a healthy database the only addition is one short query on the system table.

A test should switch off one listed index and one that needs quotes, call `ensureIndexes`, and check that neither still has the flag at 1. Another should drop `IDX_FILA_EVENTOS_ORDEM` and `IDX_AUDITORIA_QUANDO` after `ensureStation` and expect both back. A further call should leave `schemaSize` unchanged. The opening comment and the one above `FILA_EVENTOS` also have to change, since both describe the narrower behaviour.

@@ -2,7 +2,8 @@
  * Creates and upgrades the station's Firebird schema. createDatabaseFile makes a new file through
  * the client API, outside Qt, and Database::open calls it only when no database is there;
  * createBaseTables then lays down the first tables. The upgrade steps and the ensure functions
- * each add only what is missing, so calling them again changes nothing. Each addition is guarded
+ * each add only what is missing, and ensureIndexes also switches on the indexes it finds switched
+ * off, so calling them again changes nothing. Each addition is guarded
  * by a look-up in the system tables, done with Existe_Campo or objectExists, and every statement
  * goes through run, which reports failure but never raises it. upgradeComplete checks the same
  * markers those functions create, plus the single RECEPCAO_ATIVA row.
@@ -298,9 +299,34 @@
     }
 }
 
+namespace {
+// Switches on every index that exists but is off, as a restore that does not build indexes leaves
+// them. The engine passes over an inactive index, and a key whose index is off refuses no
+// duplicate.
+void activateIndexes(QSqlDatabase db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // RDB$INDEX_INACTIVE is 1 for an index switched off, and 0 or null for one in use.
+    if (!q.exec("select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$INDEX_INACTIVE = 1 "
+                "and coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
+        return;
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString().trimmed();
+    // Ends the read before any ALTER INDEX runs on the same connection.
+    q.finish();
+    // Quoted, because a name created with quotes cannot be written bare. An index that cannot be
+    // built stays off and is tried again on the next call.
+    for (const QString &name : names)
+        run(db, QStringLiteral("ALTER INDEX \"%1\" ACTIVE").arg(name));
+}
+} // namespace
+
 // Each entry names an index, its table, a column whose presence shows the table is ready, and its
 // DDL. A null DDL marks the computed index on the silence deadline.
 void ensureIndexes(QSqlDatabase db) {
+    // The list below only looks at names, so the indexes already there are switched on first.
+    activateIndexes(db);
     struct Idx {
         const char *name, *table, *column, *ddl;
     };
@@ -326,6 +352,11 @@
         {"IDX_QUADRO_CONTA_DIA", "QUADRO_HORARIOS", "DIA",
          "CREATE INDEX IDX_QUADRO_CONTA_DIA ON QUADRO_HORARIOS (CONTA, DIA, HORA)"},
         {"IDX_CLIENTES_SILENCE_DEADLINE", "CLIENTES", "ULTIMO_EVENTO", nullptr},
+        // ensureStation makes these two with their tables; here they are made again if missing.
+        {"IDX_FILA_EVENTOS_ORDEM", "FILA_EVENTOS", "ORDEM",
+         "CREATE INDEX IDX_FILA_EVENTOS_ORDEM ON FILA_EVENTOS (ORDEM)"},
+        {"IDX_AUDITORIA_QUANDO", "AUDITORIA", "QUANDO",
+         "CREATE INDEX IDX_AUDITORIA_QUANDO ON AUDITORIA (QUANDO)"},
     };
     // Reads every existing index name once and then compares in memory, instead of running one
     // query per index.
@@ -424,8 +455,8 @@
     // The one row; a second process inserting it at the same time is refused by the key.
     run(db, "INSERT INTO RECEPCAO_ATIVA (ID, EPOCA) SELECT 1, 0 FROM RDB$DATABASE WHERE NOT "
             "EXISTS (SELECT 1 FROM RECEPCAO_ATIVA WHERE ID = 1)");
-    // A new FILA_EVENTOS gets its ORDEM index in the same step; an existing one keeps whatever
-    // indexes it already has.
+    // A new FILA_EVENTOS gets its ORDEM index in the same step; for an existing one that lacks it,
+    // ensureIndexes makes it.
     if (!Existe_Campo(db, "FILA_EVENTOS", "LINHA")) {
         run(db, "CREATE TABLE FILA_EVENTOS (FILA VARCHAR(40) NOT NULL, NUMERO BIGINT NOT NULL, "
                 "ORDEM BIGINT NOT NULL, ESTACAO VARCHAR(60), LINHA VARCHAR(1000) NOT NULL, "
